The conversion list test makes four searches, and each one sets the search boxes and presses the query button by hand. The malformed-date search sets only the start date, and the final search leaves the card alone, so both depend on what earlier steps left behind. Each search should state its card prefix, start day and end day together, with every existing check kept as it is.

The test drives a single window through four searches. The first types the prefix "10" and the days 2026-03-10 and 2026-03-12, then clicks btnQuery. The second clears edCard, edFrom and edTo and clicks again. The third only puts "2026-3-x" into edFrom, and the fourth only sets the two days to 2026-03-15. The same calls on the same widgets keep coming back, and the last two searches are incomplete on the page: I have to go back to the clearing step to learn that the card is blank in both, and that the end day is blank in the third.

That hidden dependency is the real weakness, more than the repeated lines. If someone inserts a search with a card prefix between the second and the third, the later ones silently inherit the prefix. The fourth would then still find no rows on 2026-03-15, so its checks would pass while it searched for something other than what was meant. I want each search to be readable and correct by itself.

I am putting the steps into a local lambda, search, which takes card, from and to, sets all three boxes and clicks the button. A lambda that captures window fits because only this sequence needs it, and it keeps the steps next to the searches. I considered a table of inputs and expected results, but the checks differ too much: one search compares card numbers and the total, another a count only, and the others a message as well as a count. A table would need columns that most rows leave unused. The expectations therefore stay as they are after each call, and a failing QCOMPARE still points at its own line.

The boxes hold the same texts at every click. For the first search, edCard is "10" and the days are 2026-03-10 and 2026-03-12 both before and after. For the malformed date, the present lines give a blank card, "2026-3-x" and a blank end day, the blanks being left over from the clearing step; search({}, "2026-3-x", {}) gives the same three values explicitly. A blank box is now produced by setText with an empty QString where clear() did it before, and both leave the box with empty text. I pass {} for a blank, which reads as "no bound" and matches what an empty date box means in this window, namely an open end.

One order matters: the check that edFrom opens on 2026-03-15 has to run before the first search overwrites the box, so the lambda is defined after it. The third search must still follow the second directly, because its count of 5 shows that the refused date left the previous rows in q. No new case is needed: the existing checks on the messages, the counts and the total already pin down what each search must give, and they should pass unchanged.

@@ -31,10 +31,16 @@
         // The start box opens on 2026-03-15, later than every seeded day. The last query below
         // searches that day alone.
         QCOMPARE(window->range->edFrom->text(), QString("2026-03-15"));
-        window->edCard->setText("10");
-        window->range->edFrom->setText("2026-03-10");
-        window->range->edTo->setText("2026-03-12");
-        window->btnQuery->click();
+        // Each search fills all three boxes itself, whatever the one before it left in them; {}
+        // makes a box blank.
+        const auto search = [window](const QString &card, const QString &from, const QString &to) {
+            window->edCard->setText(card);
+            window->range->edFrom->setText(from);
+            window->range->edTo->setText(to);
+            window->btnQuery->click();
+        };
+
+        search("10", "2026-03-10", "2026-03-12");
         TQuery &q = db.qzhje;
         // The prefix "10" with days 2026-03-10 to 2026-03-12 keeps 1002 and 1003. 2001 falls in
         // the range but fails the prefix, and 1001 and 1004 lie one day outside it.
@@ -45,23 +51,17 @@
         QVERIFY(home.messages.texts.isEmpty());
 
         // Open ends bound nothing.
-        window->edCard->clear();
-        window->range->edFrom->clear();
-        window->range->edTo->clear();
-        window->btnQuery->click();
+        search({}, {}, {});
         // With the card and both days empty, all five rows return.
         QCOMPARE(q.RecordCount(), 5);
 
-        window->range->edFrom->setText("2026-3-x");
-        window->btnQuery->click();
+        search({}, "2026-3-x", {});
         QCOMPARE(home.messages.Last(), QString("日期格式不对，格式如下：2026-03-09"));
         // The malformed start date is refused before any query runs, so the query still holds the
         // five rows from the previous search.
         QCOMPARE(q.RecordCount(), 5);  // nothing searched
 
-        window->range->edFrom->setText("2026-03-15");
-        window->range->edTo->setText("2026-03-15");
-        window->btnQuery->click();
+        search({}, "2026-03-15", "2026-03-15");
         QCOMPARE(home.messages.Last(), QString("没有您需要查询的数据！"));
         QCOMPARE(q.RecordCount(), 0);
         // An empty result shows its message and a total of 0.
